The soak and display tests check the battle's invariants on each frame, but not that the timer queue holds exactly one entry per running timer. Check that in both tests too. A display failure should also give its virtual time, as a soak failure does.

In both frame callbacks the only invariant helper called is battleInvariantViolation, which takes the battle form. The support header declares a second helper, schedulerInvariantViolation, which compares the scheduler's queue with the timers that have a non-zero Interval, over every form. Neither callback calls it, so a running timer that loses its queue entry during a long battle probably goes unnoticed unless its absence disturbs the battle's own state. The hour-long test probably bounds the size of the queue as well, but an upper bound also passes when an entry is missing. The two callbacks report differently too: the soak one puts "t=" and app.now() before the violation, while the display one stores the bare text, so whoever reads it does not learn when the battle went wrong.

I put both checks and the time prefix into one local helper, violationNow, and call it from both callbacks. Repeating the scheduler call and the prefix in each lambda would also work, but the two could drift apart again, as the time prefix already has. The helper belongs in this file because the prefix is about how these tests report, not about the invariants themselves. The battle's check runs first, so a battle violation keeps its present text in the soak report. The queue is examined when the battle's check finds nothing.

The scheduler helper must be called between ticks. The frame callback suits that, because the runner calls it after every tick due by then. Both callbacks still return early while MaxEnergy is 0, so the intro stays outside these checks. The soak list keeps its limit of five failures, and the display test keeps only its first one.

Suppose a timer has a non-zero Interval but no queue entry at t=61000, and the battle's state is sound. Today v and failure are both empty; with the helper, both hold "t=61000: " followed by the scheduler's message. If the battle's own check fails at that time instead, the soak text is the same as today, while the display text gains the "t=61000: " prefix. When everything holds, the helper returns an empty string, so the emptiness tests in both callbacks work as they do now.

@@ -41,6 +41,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// "" when every invariant holds now, else the first that does not, after the
+// virtual time: the battle's own, then the timer queue's under it (a frame
+// comes between ticks, when the queue must match the running timers).
+std::string violationNow(rt::App& app, const korvanth::FrmBattle& b) {
+  std::string v = korvanth::battleInvariantViolation(b);
+  if (v.empty()) v = korvanth::schedulerInvariantViolation(app);
+  if (v.empty()) return "";
+  return "t=" + std::to_string(app.now()) + ": " + v;
+}
+
 TEST(Soak, AnHourOfBattleKeepsEveryInvariant) {
   std::string text = soakScript();
   ASSERT_FALSE(text.empty()) << "bench/scripts/soak.replay is missing";
@@ -64,8 +74,8 @@
     if (b->HyperOn == 1) ++hyperspaceChecks;
     if (b->fraPause.Visible) ++pausedChecks;
     if (!b->imgShip.Visible) ++shipGoneChecks;
-    std::string v = korvanth::battleInvariantViolation(*b);
-    if (!v.empty() && failures.size() < 5) failures.push_back("t=" + std::to_string(app.now()) + ": " + v);
+    std::string v = violationNow(app, *b);
+    if (!v.empty() && failures.size() < 5) failures.push_back(v);
     std::vector<const rt::Control*> now(b->controls().begin(), b->controls().end());
     if (layout.empty()) layout = now;
     if (now != layout && failures.size() < 5) failures.push_back("the layout changed");
@@ -120,7 +130,7 @@
     auto* b = static_cast<const korvanth::FrmBattle*>(app.findForm("frmBattle"));
     if (!b || b->MaxEnergy == 0) return;
     ++checks;
-    if (failure.empty()) failure = korvanth::battleInvariantViolation(*b);
+    if (failure.empty()) failure = violationNow(app, *b);
   };
   std::ostringstream ignored;
   replay::runScript(script, korvanth::runGame, ignored, options);
